On a machine whose kernel is set up for more processors than a default `cpu_set_t` can hold, `-j 0` silently runs on a single thread, although it is meant to use every processor the process may run on. Those are the machines where the team pays off most, and nothing tells the user why the run is slow. `threads_for(0)` should count the allowed processors there too, up to about a million. If the count cannot be had, one thread remains the answer. Asking must also leave `errno` as it was, because the out-of-memory report quotes it.

`threads_for` returns a nonzero `asked` as it stands. For 0 it passes one `cpu_set_t` on the stack to `sched_getaffinity`, and any failure of that call makes it return 1. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 in glibc. The kernel does not shorten its answer to fit a smaller buffer: when the buffer cannot hold every processor the kernel is set up for, the call fails with `EINVAL`. The present code treats that refusal like any other failure, so a very large machine gets one thread.

Take a kernel set up for 1536 processors and a process that may run on all of them. Today the single call fails with `EINVAL` and `threads_for(0)` returns 1. With the new code the first call fails in the same way, the second passes a buffer of two `cpu_set_t`, room for 2048 processors, and the result is 1536. The size of the kernel's mask matters here, not how many processors are allowed: a process confined to 8 processors of that machine also gets 1 today, and gets 8 afterwards. On an ordinary machine with 16 allowed processors the first call succeeds and the answer is 16 both before and after.

The simplest alternative is `std::thread::hardware_concurrency()` as a fallback. I don't want it, because the standard does not promise that it respects the affinity mask, and it may return 0. Asking the kernel again with a larger buffer keeps one definition of the count. The `CPU_ALLOC` macros would also provide that buffer, but they need a matching `CPU_FREE`, and their failure would fall outside the two ways `core/failure.h` describes for handling allocations. A `std::vector<cpu_set_t>` filled through `try_allocate_array` is contiguous, frees itself and reports failure by returning false. `CPU_COUNT_S` then counts over its full size in bytes.

I keep the first attempt on the stack rather than starting with the vector. On ordinary machines `threads_for` then allocates nothing, as today. That matters because the project has allocation-failure tests, and a new allocation that quietly falls back to one thread could probably upset a test that expects every failed allocation to end in a report. Only a refusal with `EINVAL` leads to the heap.

The loop needs an end, since `EINVAL` could in principle come back for some other reason. It doubles the number of sets from 2 up to `most_cpu_sets`, which is 1024 sets, or 1,048,576 processors with glibc's set size. The largest buffer is then 128 KiB, and there are at most ten further calls. An `errno` other than `EINVAL` ends the loop at once, because a larger buffer would not help. In that case, when the buffer cannot be had, or when the limit is passed, `count_allowed_processors` returns 0, and the `std::max(1, ...)` in `threads_for` turns that into one thread.

`errno` needs care. The out-of-memory report quotes `errno`, so a refusal that has already been dealt with must not linger there. Without a remedy, a successful count on a large machine would still leave `EINVAL` behind, and a later memory failure could be blamed on an invalid argument. The function has several exits, so I save the value in a small scope object, `ErrnoKept`, whose destructor puts it back on every path. This also covers the paths that end in one thread, where today's code leaves the failed call's value in place.

Callers need no change. The driver builds its `ThreadTeam` from `threads_for(settings.threads)`, and the benchmark and the Python module pass their own numbers through the same function. A large machine will now really ask for more than a thousand members when given 0, which is what 0 means, and an explicit `-j` still bypasses the count.

A test can hardly rely on having such a machine, so it should substitute a `sched_getaffinity` that refuses buffers below a chosen size. It should pin down the count after one refusal and after several, a result of 1 when every size is refused, a result of 1 after a single call when the error is not `EINVAL`, and an unchanged `errno` in each case. A plain check that `threads_for(3)` is 3 guards the explicit path.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <exception>
 #include <semaphore>
 #include <thread>
@@ -9,6 +10,43 @@
 #include "core/failure.h"
 
 namespace quorl {
+
+namespace {
+
+// Puts errno back at the end of a scope that deals with its own failures:
+// the out-of-memory report quotes errno, and must not quote one of those.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int kept_ = errno;
+};
+
+// The largest affinity mask asked for, in sets of CPU_SETSIZE processors.
+constexpr std::size_t most_cpu_sets = 1024;
+
+// The processors that the process may run on, or 0 where the count cannot be
+// had. The system refuses, with EINVAL, a mask too small for all the
+// processors it is set up for; the mask then doubles until it is taken.
+int count_allowed_processors()
+{
+    const ErrnoKept errno_kept;
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    std::vector<cpu_set_t> larger;
+    for (std::size_t sets = 2; errno == EINVAL && sets <= most_cpu_sets; sets *= 2) {
+        if (!try_allocate_array(larger, sets)) return 0;
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, larger.data()) == 0) return CPU_COUNT_S(bytes, larger.data());
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A helper thread and the two signals it shares with the caller: `go` when
 // a job's task is there for it, `done` when it has ended the task.
@@ -87,9 +125,8 @@
 unsigned threads_for(unsigned asked)
 {
     if (asked != 0) return asked;
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    // One thread where the count cannot be had.
+    return static_cast<unsigned>(std::max(1, count_allowed_processors()));
 }
 
 }  // namespace quorl
